The data table tests read each table once, from data that is all valid. They do not check what happens to a filled table when it is read a second time, or when a row in the new data is bad. A regression there could silently drop or mix rows. Cover three cases on a filled table: data that gives only the counter, data that gives an empty list of rows, and data in which a later row has a label of the wrong type. The last case should also confirm that the error names the file and the field.

TableFrom creates a new CargoTable, calls Read on it once and returns it. A test that goes through TableFrom therefore starts from an empty table and reads into it exactly once. The first test compares a table read from an empty object with one read from two authored rows and a counter of 3. That pins the defaults and the simple success case, but it says nothing about a table that already holds rows when Read is called.

That case has rules of its own. DataTable::Read touches the rows only when the data has a "rows" field, collects the new rows in a local vector, and moves that vector into the table after the whole list has been read. The counter is read afterwards and keeps its value when the field is missing. Someone could simplify this by pushing each row straight into the member, and a test that reads into a fresh table from good data would still pass.

I therefore want checks that begin with a filled table and call Read on it directly. I could give TableFrom an optional existing table, but then its name would no longer say what it does. Calling table->Read with a JsonReader is one line, and it makes the second read obvious in the test body.

The tests need the same starting data as the first test: Mail Bags and Fruit, with the counter at 3. I move that literal into a function, MailAndFruit, that returns the JSON, and the first test uses it too. The remark about how nlohmann::json interprets nested braces belongs with the literal, so it moves along, and I word it to cover the tables in these tests, because the search test nests its braces in the same way. The values stay the same, so the first test still expects two rows and a counter of 3.

For the second read I use two inputs in sequence. The object holding only autoIncrementIndex 8 should change the counter from 3 to 8 and leave the rows alone. I compare the vector from GetRowsTyped with one taken before the read, which compares the shared pointers. That is stricter than comparing labels, because it fails even if equal rows are rebuilt. Today nothing in the first test would notice if this input emptied the table.

The next input is an object whose "rows" is an empty array. An empty list is not a missing one, so the table should end up with no rows while the counter stays at 8. This input also tells replacing apart from appending, since appending nothing would leave two rows behind. The vector taken earlier still owns its rows, so I also check that its first label is still "Mail Bags". A caller who holds a row should not see it change because the table was read again.

For the bad data I start from MailAndFruit, set the first label to "Coal", the second to the number 7 and the counter to 9. The order matters here: the good row comes first, so a table that took rows one at a time would already hold Coal when the second row fails. The expected result is the original two row objects and a counter of 3. With a bad first row, the test could not tell a half-finished read from one that never started.

The read should throw Engine::DataError, and JsonReader promises that this error names the file and the field path. I look for "Cargo.json" and "rows[1].label" as substrings and do not compare the whole message, because the rest of the wording is probably free to change. EXPECT_THROW would check the type but give me no message, so I use try and catch, with FAIL after the Read call in case nothing is thrown. The state checks come after the catch block, so they also run once the exception has been handled. I include the DataError header directly because the test now names that type, and <string> for the message.

I leave out one neighbouring case on purpose: good rows followed by a counter of the wrong type. Because the counter is read after the rows are in place, that read probably leaves new rows beside the old counter. Whether that is intended is a question about the table itself, and a test should not settle it by accident. For the same reason the comment at the top of the file speaks of a bad row, not of any failed read. No production code has to change for these checks.

@@ -1,13 +1,16 @@
 /*
- * Checks how a data table reads rows from JSON, hands them out by position and matches them
- * against search text. CargoTable holds rows with one column of their own, and TableFrom fills it
- * from a JSON literal, so that the tests exercise reading together with lookup.
+ * Checks how a data table reads rows from JSON, what it keeps when it is read again or meets a bad
+ * row, how it hands rows out by position and matches them against search text. CargoTable holds rows
+ * with one column of their own, and TableFrom fills it from JSON written here, so that the tests
+ * exercise reading together with lookup.
  */
 #include "Ovreline/Data/DataTable.h"
 
+#include "Engine/Data/DataError.h"
 #include "Engine/Data/JsonReader.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -31,6 +34,15 @@
 };
 class CargoTable : public DataTable<CargoRow> {};
 
+// In nlohmann::json a braced list becomes an object when each of its elements is a pair
+// starting with a string, and an array otherwise; the nesting of braces in these tables depends on that.
+nlohmann::json MailAndFruit() {
+    return {{"rows",
+             {{{"id", 1}, {"machineName", "mail"}, {"label", "Mail Bags"}},
+              {{"id", 2}, {"machineName", "fruit"}, {"label", "Fruit"}}}},
+            {"autoIncrementIndex", 3}};
+}
+
 std::shared_ptr<CargoTable> TableFrom(const nlohmann::json& json) {
     auto table = Engine::Object::Create<CargoTable>();
     table->Read(Engine::JsonReader(json, "Cargo.json"));
@@ -42,12 +54,7 @@
     EXPECT_TRUE(empty->GetRows().empty());
     EXPECT_EQ(empty->AutoIncrementIndex(), 1);
 
-    // In nlohmann::json a braced list becomes an object when each of its elements is a pair
-    // starting with a string, and an array otherwise; the nesting of braces here depends on that.
-    auto table = TableFrom({{"rows",
-                             {{{"id", 1}, {"machineName", "mail"}, {"label", "Mail Bags"}},
-                              {{"id", 2}, {"machineName", "fruit"}, {"label", "Fruit"}}}},
-                            {"autoIncrementIndex", 3}});
+    auto table = TableFrom(MailAndFruit());
     ASSERT_EQ(table->GetRows().size(), 2u);
     EXPECT_EQ(table->AutoIncrementIndex(), 3);
     // Rows are fetched by position counted from 0, not by id: position 1 holds the row with id 2.
@@ -60,6 +67,42 @@
 
     EXPECT_THROW(table->GetRow(2), Ovreline::Core::Exceptions::ArgumentOutOfRangeException);
     EXPECT_THROW(table->GetRow(-1), Ovreline::Core::Exceptions::ArgumentOutOfRangeException);
+}
+
+TEST(DataTable, ReadingAgainReplacesTheFieldsGivenAndKeepsTheOthers) {
+    auto table = TableFrom(MailAndFruit());
+    auto before = table->GetRowsTyped();
+
+    table->Read(Engine::JsonReader({{"autoIncrementIndex", 8}}, "Cargo.json"));
+    EXPECT_EQ(table->AutoIncrementIndex(), 8);
+    EXPECT_EQ(table->GetRowsTyped(), before) << "data without rows leaves the row objects in place";
+
+    // An empty list is not a missing one: it takes the rows away.
+    table->Read(Engine::JsonReader({{"rows", nlohmann::json::array()}}, "Cargo.json"));
+    EXPECT_TRUE(table->GetRows().empty());
+    EXPECT_EQ(table->AutoIncrementIndex(), 8);
+    EXPECT_EQ(before[0]->label, "Mail Bags") << "a row handed out stays as it was";
+}
+
+TEST(DataTable, ABadRowIsNamedByFileAndPathAndLeavesTheTableAsItWas) {
+    auto table = TableFrom(MailAndFruit());
+    auto before = table->GetRowsTyped();
+
+    // The good row comes first, so that a table taking rows one at a time would already hold it.
+    auto bad = MailAndFruit();
+    bad["rows"].front()["label"] = "Coal";
+    bad["rows"].back()["label"] = 7;
+    bad["autoIncrementIndex"] = 9;
+    try {
+        table->Read(Engine::JsonReader(bad, "Cargo.json"));
+        FAIL() << "a number was read as a label";
+    } catch (const Engine::DataError& error) {
+        std::string message = error.what();
+        EXPECT_NE(message.find("Cargo.json"), std::string::npos) << message;
+        EXPECT_NE(message.find("rows[1].label"), std::string::npos) << message;
+    }
+    EXPECT_EQ(table->GetRowsTyped(), before);
+    EXPECT_EQ(table->AutoIncrementIndex(), 3);
 }
 
 TEST(DataTable, SearchMatchesBlanksAlwaysAndOtherwiseTheBlobAsTyped) {
